Resource lookup in PE images goes wrong when one section's file bytes reach the address where the next section starts. If they end exactly there, a resource at the start of the next section is refused. If they run past it, the reader returns the first section's surplus bytes instead of the resource. Please support images laid out like this: an address should belong to the section that starts there, and a resource that runs across the start of the next section should be refused. A zero-length resource at the very end of a section's bytes must stay valid, and images whose sections lie apart must read as they do today.

Map turns an RVA into a file offset by walking m_sections and taking the first section that accepts the address. The test for skipping a section is rva - s.address > s.rawSize, so an address exactly rawSize bytes after the section's start is still accepted. Once a section is accepted, the function settles the answer there: if count does not fit in the rest of that section, it returns false without looking at any later section. That is harmless while there is a gap between the end of one section's file bytes and the start of the next.

It fails when there is no gap. Take a section at 0x1000 with rawSize 0x1000 and rawOffset 0x400, followed by one at 0x2000 with rawSize 0x600 and rawOffset 0x1400. For rva 0x2000 and count 0x20, the first section gives a distance of 0x1000, which is not greater than 0x1000, so it is accepted with into equal to 0x1000. Then 0x20 is greater than the 0 bytes left, and Map returns false. With count 0 it returns true but sets available to 0, so a resource directory looked up that way would have no bytes to read and be refused. The image is valid; its first section merely fills its last page completely.

The second form is worse because it does not fail. Raw sizes are padded for the file, and a section's padding can run past the address where the next section begins. Give the first section rawSize 0x1800 and move the second one's rawOffset to 0x1C00. For rva 0x2010 and count 0x20, Map accepts the first section with into 0x1010 and returns offset 0x1410 with 0x7F0 bytes available. Those bytes are the first section's padding, while the address belongs to the second section, whose data for it is at offset 0x1C10.

The cause is that rawSize describes an extent in the file, but Map uses it as an extent in the address space. I want a separate value for the second meaning, so Section gets a length: rawSize, cut short where the next section begins. rawSize keeps its present role in ReadSections, where the whole raw range must lie in the file, so that check is as strict as before.

The section header also has a virtual size, and I considered using it as the limit. It would have to be rounded up to the section alignment, which is another field to read and validate, and some images probably leave it at zero. It could also start refusing images that are accepted today. The next section's address is already read and answers the only question that matters here, which is where this section stops owning addresses.

The lengths can only be computed once the whole table is read, so TrimSections runs at the end of ReadSections. It collects the start addresses in an ordered set and finds each section's successor with upper_bound. Comparing every section with every other would be shorter, but count is a WORD taken from the file, and a table with tens of thousands of sections would make that slow. The set also means the sections need not be listed in address order.

Sections with no bytes in the file are left out of the set. Map ignores them today, and letting them cut their neighbours would be a different decision with no need behind it. Two sections with the same address do not cut each other either, because upper_bound looks for a strictly greater address. Where both hold an address, the first in the table still wins.

The end of a section needs care. Changing the comparison to refuse an address at the exact end would solve the first example, but it would also refuse a zero-length resource placed after a section's last byte, which Map accepts now. FindSection therefore returns a section that really holds the address as soon as it finds one, and remembers the first section that ends there as a fallback. Where sections adjoin, the one that starts at the address is chosen; where nothing starts there, the result is as before.

With the new lines, the first example gives into 0 in the second section, so the offset is 0x1400 and available is 0x600. The second example gives offset 0x1C10 and 0x5F0 bytes available. There is one stricter result: with the 0x1800-byte first section, 0x20 bytes at 0x1FF0 are accepted today, but now only 0x10 bytes remain before 0x2000 and the request fails. That is right, since half of that range belongs to the other section, and PlatReadPeResources is documented to return false on damage.

Tests should pin down both examples through PlatReadPeResources, comparing the returned bytes and not merely the success flag, because the overlapping case can succeed with wrong data. Further cases should cover the resource that crosses into the next section, an empty resource at the end of the last section, and a table listed out of address order. When sections lie apart, length equals rawSize and at most one section accepts an address, so the existing callers, including the module loader, get the same entries as now.

@@ -5,6 +5,7 @@
 #include "platform/loader/ModuleInternal.h"
 #include "platform/loader/ResourceBytes.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -31,6 +32,9 @@
     DWORD address = 0;
     DWORD rawSize = 0;
     DWORD rawOffset = 0;
+    // How many of the raw bytes the image shows at the section's own
+    // addresses: the rest is file padding that the next section covers.
+    DWORD length = 0;
 };
 
 class PeImage {
@@ -68,18 +72,15 @@
     // Where `count` bytes at `rva` lie in the file, and how many bytes of the
     // same section follow from there.
     bool Map(DWORD rva, DWORD count, size_t& offset, size_t& available) const {
-        for (const Section& s : m_sections) {
-            // A section with no bytes in the file (uninitialised data) holds no resource.
-            if (s.rawSize == 0 || rva < s.address || rva - s.address > s.rawSize)
-                continue;
-            DWORD into = rva - s.address;
-            if (count > s.rawSize - into)
-                return false;
-            offset = size_t(s.rawOffset) + into;
-            available = s.rawSize - into;
-            return true;
-        }
-        return false;
+        const Section* section = FindSection(rva);
+        if (!section)
+            return false;
+        DWORD into = rva - section->address;
+        if (count > section->length - into)
+            return false;
+        offset = size_t(section->rawOffset) + into;
+        available = section->length - into;
+        return true;
     }
 
 private:
@@ -105,6 +106,23 @@
             return false;
         resources = size == 0 ? 0 : rva;
         return true;
+    }
+
+    // The section that holds `rva`, or else one whose bytes end just there (a
+    // resource without bytes may lie at the end); nullptr when there is neither.
+    const Section* FindSection(DWORD rva) const {
+        const Section* ending = nullptr;
+        for (const Section& s : m_sections) {
+            // A section with no bytes in the file (uninitialised data) holds no resource.
+            if (s.length == 0 || rva < s.address)
+                continue;
+            DWORD into = rva - s.address;
+            if (into < s.length)
+                return &s;
+            if (into == s.length && !ending)
+                ending = &s;
+        }
+        return ending;
     }
 
     bool ReadSections(size_t table, WORD count) {
@@ -120,7 +138,23 @@
                 return false;
             m_sections.push_back(s);
         }
-        return true;
+        TrimSections();
+        return true;
+    }
+
+    // Gives each section its length: its raw bytes, cut short where the next
+    // section with bytes in the file begins. The table may be in any order.
+    void TrimSections() {
+        std::set<DWORD> starts;
+        for (const Section& s : m_sections)
+            if (s.rawSize != 0)
+                starts.insert(s.address);
+        for (Section& s : m_sections) {
+            s.length = s.rawSize;
+            auto next = starts.upper_bound(s.address);
+            if (next != starts.end())
+                s.length = std::min(s.length, *next - s.address);
+        }
     }
 
     const ByteReader& m_file;
